Most of the pseudo-terminal tests release the port, remove the COM mapping, stop recording and close their descriptors in their last lines. A fatal assertion returns before that. The handle then stays open and the COM number stays mapped, and the killed-program test can even leave a child process that waits for ever. A later test, or a repeated run, can then fail for a reason that is not its own. Each of these tests should give back what it took however it ends, without losing any present check. A new case should show that a session left early leaves the terminal and its COM number free.

The tests open a port with kivtest::openTty, or with QMR8642K_SetPortPath followed by QMR8642K_CreateDevice, and undo this by hand at the end with QMR8642K_ReleaseDevice and a QMR8642K_SetPortPath to nullptr. Two of them also create an eventfd, start packet recording with it, and must stop recording and close the descriptor. All of this runs only if control reaches the last lines, and a failing ASSERT macro returns from the function before that.

The state left behind belongs to the whole process. The library keeps a table of open handles and a map from COM number to terminal path, so both outlive the test that filled them. The local SimProcess or sim::PtyServer is destroyed on the early return, so the handle that stays open points at a terminal whose other side has gone.

COM 56 makes a good example, because the killed-program test and PacedExchangesTakeTheirLineTime both use it. Suppose the first read in the paced test fails. Today ASSERT_TRUE returns, handle h stays open and 56 stays mapped to the terminal of srv. In a repeated or shuffled run the killed-program test then calls openTty(56, simProc.path), CreateDevice most likely returns -1 because that number is in use, and ASSERT_GE(h, 0) reports a failure unrelated to killed programs. With cleanup tied to scope, the same failed read releases the handle and unmaps 56 on return, so the later open starts clean.

The killed-program test has a worse form of this. It forks a child that opens the terminal and then loops on pause. If the read from the ready pipe does not return 1, ASSERT_EQ leaves before the kill and the waitpid. The child survives with the terminal open, and nothing ends it afterwards. The pipe's read end leaks in the same way, and so does the pair created just before a failed fork.

What I want is ownership by objects on the stack, because a destructor runs on the early return of an ASSERT just as it does at the closing brace. A gtest fixture with TearDown would also run after a fatal failure. However, these tests differ in what they hold: one needs two COM numbers at once, one opens a port for every table row, and one opens it inside a lambda. A fixture would need a list of resources, and would release them at the end of the test instead of at the end of the row or session.

I therefore add four small classes in an unnamed namespace at the top of the file. ComPort owns a COM mapping and at most one handle on it. Its open goes through kivtest::openTty with the same defaults of baud index 7 and 1000 ms, and its create only calls QMR8642K_CreateDevice, which the exclusivity test and the line-settings test need. Both release an earlier handle first, so one object cannot lose track of a handle. The destructor unmaps the number even when opening failed, a case in which openTty has already set the path.

Recording owns the eventfd and the packet recording on one handle. Declaration order matters here: it is always constructed after the ComPort, so it is destroyed first, and recording stops while the handle is still valid. Within the object the destructor body calls QMR8642K_InitPackageEvent with -1 before the descriptor member closes, so the library never holds a closed event. Its on method also requires a valid descriptor, since passing -1 to InitPackageEvent means stopping and could look like success.

Recording::take returns a vector cut to the number of records delivered. In the end-to-end test the present code checks that QMR8642K_GetPackage returns more than 0 and then that n equals the 11 entries of dirs. In take, a result of 0 or less becomes an empty vector, so comparing recs.size() with std::size(dirs) covers both conditions. The late-rest test reads the last record, so it needs an explicit ASSERT_FALSE(recs.empty()) before recs.back(). Its expectations of 5 and 45 received bytes and a last record of 25 bytes stay as they are.

Fd closes one descriptor and Child kills and reaps one process. Child needs care, because kill with a pid of -1 addresses every process the user may signal. Its terminate method therefore returns false when no child is left, and it clears the pid only after a successful waitpid. The destructor uses SIGKILL, since by then the test has already failed and the child only has to disappear. In the normal path the test still sends SIGTERM and still asserts both the reaping and WIFSIGNALED.

That test needs the Child object created after the child branch. The branch never leaves its pause loop, so the child runs no destructors of the parent's objects, which would otherwise stop the simulator. The two Fd objects for the pipe come before the fork, so a failed fork closes both ends as well. Afterwards the parent resets the write end before reading, exactly where it closes it today. Without that, a child that died early would leave the read waiting for ever.

In LineSettingsReachTheTerminal the port goes inside the loop, so each row maps, creates and releases on its own, as each row does now. The descriptor used for tcgetattr lives in the inner block and closes before the port is released, which is today's order. The search test is similar: its lambda holds the ComPort, so the terminal is released when the lambda returns and the next call at another speed opens a fresh session.

For the paced test I use kivtest::ServedLine, which the fixture header already provides. It parses the bus, serves it on a pseudo-terminal, opens the port at the bus speed and releases everything in its destructor. With Baud=115200 it arrives at baud index 7, and I pass 1000 ms, so the session matches the one openTty gives today. If parsing or opening the terminal fails, its h stays at -1 and ASSERT_GE(line.h, 0) catches it. It does not suit the exclusivity or line-settings tests, which need the terminal's path themselves.

The new case pins down the guarantee itself. A session in a lambda opens the terminal, starts recording, expects no waiting records, reads two registers, expects exactly 2 records and returns with everything still held. It runs for COM 57, then 58, then 57 again on the same qmr-sim. The session on 58 succeeds only if 57 let go of the exclusive terminal, and the third shows that 57 itself is reusable. After each one, a read through the old handle must fail and CreateDevice on the unmapped number must give -1.

The risk is changing what a passing run does, so I keep the COM numbers, the time-outs, the fault lines and the timing bounds as they stand. Releases happen at the same points or at the closing brace right after them, and each port still goes before the simulator because it is declared later. Only a failing run behaves differently: it reports its own failure and leaves nothing for the tests that follow.

@@ -20,13 +20,124 @@
 
 using kivtest::SimProcess;
 
+// What a test takes from the library or the system goes back with its scope, so that a failed
+// ASSERT (which returns at once) leaves nothing to the tests after it.
+namespace {
+
+// A descriptor of the test's own.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A COM number mapped to a terminal, with at most one handle open on it.
+class ComPort {
+ public:
+  ComPort(int com, const std::string& path) : com_(com), path_(path) {
+    QMR8642K_SetPortPath(com_, path_.c_str());
+  }
+  ~ComPort() {
+    release();
+    QMR8642K_SetPortPath(com_, nullptr);
+  }
+  ComPort(const ComPort&) = delete;
+  ComPort& operator=(const ComPort&) = delete;
+  // Opens the port with its line set to 8N1 at baudIndex; the handle or -1.
+  int32_t open(int baudIndex = 7, int timeoutMs = 1000) {
+    release();
+    h_ = kivtest::openTty(com_, path_, baudIndex, timeoutMs);
+    return h_;
+  }
+  // Opens the port and leaves its line settings to the test; the handle or -1.
+  int32_t create() {
+    release();
+    h_ = QMR8642K_CreateDevice(com_);
+    return h_;
+  }
+  void release() {
+    if (h_ >= 0) QMR8642K_ReleaseDevice(h_);
+    h_ = -1;
+  }
+
+ private:
+  int com_;
+  std::string path_;
+  int32_t h_ = -1;
+};
+
+// Packet recording on an open handle. Declared after the port, it stops before the port is released.
+class Recording {
+ public:
+  explicit Recording(int32_t h)
+      : h_(h),
+        event_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
+        on_(event_.get() >= 0 && QMR8642K_InitPackageEvent(h, event_.get()) != 0) {}
+  ~Recording() {
+    if (on_) QMR8642K_InitPackageEvent(h_, -1);
+  }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+  bool on() const { return on_; }
+  // The waiting records (one batch at most), oldest first; empty when there are none.
+  std::vector<SPackageRecord> take() {
+    std::vector<SPackageRecord> recs(QMR8642K_PACKAGE_BATCH);
+    int32_t n = 0;
+    if (QMR8642K_GetPackage(h_, &n, recs.data()) <= 0) n = 0;
+    recs.resize(size_t(n));
+    return recs;
+  }
+
+ private:
+  int32_t h_;
+  Fd event_;
+  bool on_;
+};
+
+// A forked child: killed and reaped with its scope unless the test has ended it itself.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // Sends SIGTERM and waits for the end; false when there was no child to reap.
+  bool terminate(int* status) {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGTERM);
+    if (::waitpid(pid_, status, 0) != pid_) return false;
+    pid_ = -1;
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+}  // namespace
+
 TEST(Pty, QmrSimEndToEnd) {
   SimProcess simProc(kivtest::kTestBus);
   ASSERT_TRUE(simProc.ok());
-  int32_t h = kivtest::openTty(51, simProc.path, 7, 150);
+  ComPort port(51, simProc.path);
+  const int32_t h = port.open(7, 150);
   ASSERT_GE(h, 0);
-  int ev = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  ASSERT_TRUE(QMR8642K_InitPackageEvent(h, ev));
+  Recording recording(h);
+  ASSERT_TRUE(recording.on());
 
   _QMR8642K_DEVICE_INFO info{};
   ASSERT_TRUE(QMR8642K_GetDeviceInfo(h, 2, &info));
@@ -67,18 +178,12 @@
   EXPECT_EQ(reply[1], 0x10);
 
   // Packet records: every frame, in order, sent then received.
-  std::vector<SPackageRecord> recs(QMR8642K_PACKAGE_BATCH);
-  int32_t n = 0;
-  ASSERT_GT(QMR8642K_GetPackage(h, &n, recs.data()), 0);
+  const std::vector<SPackageRecord> recs = recording.take();
   const int dirs[] = {0, 1, 0, 1, 0, 1, 0, 0, 1, 0, 1};
-  ASSERT_EQ(n, int32_t(std::size(dirs)));
-  for (int i = 0; i < n; ++i) EXPECT_EQ(recs[i].nDirection, dirs[i]) << i;
+  ASSERT_EQ(recs.size(), std::size(dirs));
+  for (size_t i = 0; i < recs.size(); ++i) EXPECT_EQ(recs[i].nDirection, dirs[i]) << i;
   EXPECT_EQ(recs[6].data[0], 200);
   EXPECT_EQ(recs[9].nLength, 11);
-  QMR8642K_InitPackageEvent(h, -1);
-  QMR8642K_ReleaseDevice(h);
-  ::close(ev);
-  QMR8642K_SetPortPath(51, nullptr);
 }
 
 TEST(Pty, QmrSimRefusesABrokenBusFile) {
@@ -91,7 +196,8 @@
 TEST(Pty, QmrSimSwitchesFaultsFromItsInput) {
   SimProcess simProc(kivtest::kTestBus);
   ASSERT_TRUE(simProc.ok());
-  int32_t h = kivtest::openTty(60, simProc.path, 7, 150);
+  ComPort port(60, simProc.path);
+  const int32_t h = port.open(7, 150);
   ASSERT_GE(h, 0);
   uint16_t v[2];
   // The error of a read of module 1 and of module 2 (Error::None when it succeeds).
@@ -131,8 +237,6 @@
   auto t0 = std::chrono::steady_clock::now();
   ASSERT_TRUE(QMR8642K_ReadMultiRegsUInt16(h, 2, 0, 2, v));
   EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(100));
-  QMR8642K_ReleaseDevice(h);
-  QMR8642K_SetPortPath(60, nullptr);
 }
 
 TEST(Pty, PortIsExclusive) {
@@ -140,16 +244,40 @@
   sim::PtyServer srv(bus);
   ASSERT_TRUE(srv.open(nullptr));
   srv.start();
-  int32_t h = kivtest::openTty(52, srv.path());
-  ASSERT_GE(h, 0);
-  QMR8642K_SetPortPath(53, srv.path().c_str());
-  EXPECT_EQ(QMR8642K_CreateDevice(53), -1) << "the same terminal under a second COM number";
-  QMR8642K_ReleaseDevice(h);
-  int32_t again = QMR8642K_CreateDevice(53);
-  EXPECT_GE(again, 0) << "free again after release";
-  QMR8642K_ReleaseDevice(again);
-  QMR8642K_SetPortPath(52, nullptr);
-  QMR8642K_SetPortPath(53, nullptr);
+  ComPort first(52, srv.path());
+  ASSERT_GE(first.open(), 0);
+  ComPort second(53, srv.path());
+  EXPECT_EQ(second.create(), -1) << "the same terminal under a second COM number";
+  first.release();
+  EXPECT_GE(second.create(), 0) << "free again after release";
+}
+
+// A session left from within, as a failed ASSERT leaves a test, gives everything back: its handle is
+// dead, its COM number maps to nothing, and the terminal opens again under another number and the same.
+TEST(Pty, ASessionLeftEarlyLeavesNothingOpen) {
+  SimProcess simProc(kivtest::kTestBus);
+  ASSERT_TRUE(simProc.ok());
+  // Returns the handle the session had, with the port open and recording up to the return.
+  const auto session = [&](int com) -> int32_t {
+    ComPort port(com, simProc.path);
+    const int32_t h = port.open();
+    if (h < 0) return h;
+    Recording recording(h);
+    EXPECT_TRUE(recording.on());
+    EXPECT_TRUE(recording.take().empty()) << "records of an earlier session";
+    uint16_t v[2];
+    EXPECT_TRUE(QMR8642K_ReadMultiRegsUInt16(h, 1, 0, 2, v)) << QMR8642K_ErrorText(QMR8642K_GetLastError(h));
+    EXPECT_EQ(recording.take().size(), 2u) << "the request and its reply";
+    return h;
+  };
+  for (int com : {57, 58, 57}) {
+    SCOPED_TRACE(com);
+    const int32_t h = session(com);
+    ASSERT_GE(h, 0) << "the terminal or the COM number is still taken";
+    uint16_t v[2];
+    EXPECT_FALSE(QMR8642K_ReadMultiRegsUInt16(h, 1, 0, 2, v)) << "the handle outlived its session";
+    EXPECT_EQ(QMR8642K_CreateDevice(com), -1) << "the COM number is still mapped";
+  }
 }
 
 // A program that ends without releasing the port (a signal) frees it for the next, as a real port
@@ -160,9 +288,10 @@
   ASSERT_TRUE(simProc.ok());
   int ready[2];
   ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  Fd readEnd(ready[0]), writeEnd(ready[1]);
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
     // Only system calls here: the line opened as the library opens it, then held until killed.
     qmr::Error e = qmr::Error::None;
     std::unique_ptr<qmr::Line> line = qmr::openTtyLine(simProc.path, &e);
@@ -170,29 +299,27 @@
     (void)!::write(ready[1], &opened, 1);
     for (;;) ::pause();
   }
-  ::close(ready[1]);
+  Child child(pid);
+  writeEnd.reset();  // the child's end alone is left: the read ends should the child die
   char opened = 0;
-  ASSERT_EQ(::read(ready[0], &opened, 1), 1);
-  ::close(ready[0]);
+  ASSERT_EQ(::read(readEnd.get(), &opened, 1), 1);
   EXPECT_EQ(opened, '1');
-  ::kill(child, SIGTERM);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(child.terminate(&status));
   ASSERT_TRUE(WIFSIGNALED(status));
 
   // The exclusive mode bars everyone but the superuser, so it is read, not only tried.
-  const int fd = ::open(simProc.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(fd, 0);
+  Fd terminal(::open(simProc.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
+  ASSERT_GE(terminal.get(), 0);
   int exclusive = -1;
-  ASSERT_EQ(::ioctl(fd, TIOCGEXCL, &exclusive), 0);
+  ASSERT_EQ(::ioctl(terminal.get(), TIOCGEXCL, &exclusive), 0);
   EXPECT_EQ(exclusive, 0) << "the killed program's exclusive mode stayed on the terminal";
-  ::close(fd);
-  const int32_t h = kivtest::openTty(56, simProc.path);
+  terminal.reset();
+  ComPort port(56, simProc.path);
+  const int32_t h = port.open();
   ASSERT_GE(h, 0);
   _QMR8642K_DEVICE_INFO info{};
   EXPECT_NE(QMR8642K_GetDeviceInfo(h, 1, &info), 0);
-  QMR8642K_ReleaseDevice(h);
-  QMR8642K_SetPortPath(56, nullptr);
 }
 
 TEST(Pty, LineSettingsReachTheTerminal) {
@@ -218,15 +345,15 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.baudIndex * 1000 + c.dataBits * 100 + c.stopIndex * 10 + c.parity);
-    QMR8642K_SetPortPath(54, srv.path().c_str());
-    int32_t h = QMR8642K_CreateDevice(54);
+    ComPort port(54, srv.path());
+    const int32_t h = port.create();
     ASSERT_GE(h, 0);
     EXPECT_EQ(QMR8642K_InitDevice(h, c.baudIndex, c.dataBits, c.stopIndex, c.parity, 100, c.flow), c.ok ? 1 : 0);
     if (c.ok) {
-      int fd = ::open(srv.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-      ASSERT_GE(fd, 0);
+      const Fd terminal(::open(srv.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
+      ASSERT_GE(terminal.get(), 0);
       termios t{};
-      ASSERT_EQ(::tcgetattr(fd, &t), 0);
+      ASSERT_EQ(::tcgetattr(terminal.get(), &t), 0);
       EXPECT_EQ(t.c_cflag & CSIZE & c.set, c.set & CSIZE);
       // The pty driver drops PARENB (it has no parity to make); everything else it keeps.
       const tcflag_t flags = c.set & ~CSIZE & ~PARENB;
@@ -241,11 +368,8 @@
       if (c.flow == 1) {
         EXPECT_NE(t.c_iflag & IXON, 0u);
       }
-      ::close(fd);
     }
-    QMR8642K_ReleaseDevice(h);
-  }
-  QMR8642K_SetPortPath(54, nullptr);
+  }
 }
 
 // The terminal shows the speed its client set: a bus at another speed finds nothing, as on a real
@@ -255,7 +379,8 @@
   ASSERT_TRUE(simProc.ok());
   // The search asks every address for its identity; 1 and 2 are enough here.
   auto search = [&](int baudIndex, int timeoutMs = 1000) {
-    int32_t h = kivtest::openTty(55, simProc.path, baudIndex, timeoutMs);
+    ComPort port(55, simProc.path);  // a session of its own for each search
+    const int32_t h = port.open(baudIndex, timeoutMs);
     EXPECT_GE(h, 0);
     std::vector<int> found;
     for (int a = 1; a <= 2; ++a) {
@@ -263,7 +388,6 @@
       if (QMR8642K_GetDeviceInfo(h, a, &info)) found.push_back(info.nDeviceType);
       else EXPECT_EQ(QMR8642K_GetLastError(h), int32_t(qmr::Error::Timeout)) << a;
     }
-    QMR8642K_ReleaseDevice(h);
     return found;
   };
   EXPECT_EQ(search(7), std::vector<int>{}) << "115200 on a 9600 bus";
@@ -275,19 +399,15 @@
     EXPECT_EQ(search(wrong, 200), std::vector<int>{});
     EXPECT_EQ(search(3), std::vector<int>{0x3874});
   }
-  QMR8642K_SetPortPath(55, nullptr);
 }
 
 // Paced, an exchange takes its 33 characters and the silence before each of its two frames; at
 // 115200 bps that silence is 1.75 ms. Only the lower bound holds on a busy machine.
 TEST(Pty, PacedExchangesTakeTheirLineTime) {
-  auto bus = std::shared_ptr<sim::Bus>(
-      sim::Bus::parse("[Line]\nBaud=115200\nPacing=1\n[M]\nAddress=1\nModel=QMR-3874\nAI=8\n", nullptr));
-  sim::PtyServer srv(bus);
-  ASSERT_TRUE(srv.open(nullptr));
-  srv.start();
-  int32_t h = kivtest::openTty(56, srv.path());
-  ASSERT_GE(h, 0);
+  const kivtest::ServedLine line("[Line]\nBaud=115200\nPacing=1\n[M]\nAddress=1\nModel=QMR-3874\nAI=8\n",
+                                 /*overPty=*/true, 56, 1000);
+  ASSERT_GE(line.h, 0);
+  const int32_t h = line.h;
   uint16_t v[10];
   ASSERT_TRUE(QMR8642K_ReadMultiRegsUInt16(h, 1, 0, 10, v)) << QMR8642K_GetLastError(h);  // from here on each request keeps its silence
   constexpr int kExchanges = 20;
@@ -295,8 +415,6 @@
   for (int i = 0; i < kExchanges; ++i) ASSERT_TRUE(QMR8642K_ReadMultiRegsUInt16(h, 1, 0, 10, v)) << QMR8642K_GetLastError(h);
   double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   EXPECT_GE(s, kExchanges * (33 * 10 / 115200.0 + 2 * 0.00175));
-  QMR8642K_ReleaseDevice(h);
-  QMR8642K_SetPortPath(56, nullptr);
 }
 
 // At 9600 bps a 125-register reply takes 277 ms to cross the line, longer than the default 200 ms
@@ -329,11 +447,10 @@
     SCOPED_TRACE("qmr-sim");
     SimProcess simProc(ini);
     ASSERT_TRUE(simProc.ok());
-    int32_t h = kivtest::openTty(59, simProc.path, 3, kDefaultTimeoutMs);
+    ComPort port(59, simProc.path);
+    const int32_t h = port.open(3, kDefaultTimeoutMs);
     ASSERT_GE(h, 0);
     exchanges(h);
-    QMR8642K_ReleaseDevice(h);
-    QMR8642K_SetPortPath(59, nullptr);
   }
 }
 
@@ -343,7 +460,8 @@
 TEST(CutReply, AReplyThatStopsWithinTheTimeOutIsReadWhole) {
   SimProcess simProc(kivtest::kTestBus);
   ASSERT_TRUE(simProc.ok());
-  int32_t h = kivtest::openTty(61, simProc.path, 7, 1000);
+  ComPort port(61, simProc.path);
+  const int32_t h = port.open(7, 1000);
   ASSERT_GE(h, 0);
   const uint16_t w[10] = {0xA0A0, 0xA1A1, 0xA2A2, 0xA3A3, 0xA4A4, 0xA5A5, 0xA6A6, 0xA7A7, 0xA8A8, 0xA9A9};
   ASSERT_TRUE(QMR8642K_WriteMultiRegsUInt16(h, 1, 0, 10, w));
@@ -372,8 +490,6 @@
       EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(kPauseMs));
     }
   }
-  QMR8642K_ReleaseDevice(h);
-  QMR8642K_SetPortPath(61, nullptr);
 }
 
 // A reply that stops past the call's time fails that call; its rest, coming during the next call,
@@ -382,12 +498,13 @@
   SimProcess simProc(kivtest::kTestBus);
   ASSERT_TRUE(simProc.ok());
   constexpr int kTimeoutMs = 300, kPauseMs = 1200;
-  int32_t h = kivtest::openTty(62, simProc.path, 7, kTimeoutMs);
+  ComPort port(62, simProc.path);
+  const int32_t h = port.open(7, kTimeoutMs);
   ASSERT_GE(h, 0);
   const uint16_t w[10] = {0xB0B0, 0xB1B1, 0xB2B2, 0xB3B3, 0xB4B4, 0xB5B5, 0xB6B6, 0xB7B7, 0xB8B8, 0xB9B9};
   ASSERT_TRUE(QMR8642K_WriteMultiRegsUInt16(h, 1, 0, 10, w));
-  int ev = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  ASSERT_TRUE(QMR8642K_InitPackageEvent(h, ev));
+  Recording recording(h);
+  ASSERT_TRUE(recording.on());
   ASSERT_EQ(simProc.control("1 PauseAfter=5 PauseMs=" + std::to_string(kPauseMs)), "ok");
   uint16_t v[10] = {};
   const auto t0 = std::chrono::steady_clock::now();
@@ -402,21 +519,16 @@
   EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(kPauseMs)) << "the rest came first";
   // Every byte is recorded: the cut reply's 5, then after the second request its 20 late ones and
   // the 25 of its own reply, that last.
-  std::vector<SPackageRecord> recs(QMR8642K_PACKAGE_BATCH);
-  int32_t n = 0;
-  ASSERT_GT(QMR8642K_GetPackage(h, &n, recs.data()), 0);
+  const std::vector<SPackageRecord> recs = recording.take();
+  ASSERT_FALSE(recs.empty());
   std::vector<int> received;  // bytes received after each request
-  for (int i = 0; i < n; ++i) {
-    if (recs[i].nDirection == 0) received.push_back(0);
-    else if (!received.empty()) received.back() += recs[i].nLength;
+  for (const SPackageRecord& rec : recs) {
+    if (rec.nDirection == 0) received.push_back(0);
+    else if (!received.empty()) received.back() += rec.nLength;
   }
   EXPECT_EQ(received, (std::vector<int>{5, 45}));
-  EXPECT_EQ(recs[n - 1].nDirection, 1);
-  EXPECT_EQ(recs[n - 1].nLength, 25);
-  QMR8642K_InitPackageEvent(h, -1);
-  ::close(ev);
-  QMR8642K_ReleaseDevice(h);
-  QMR8642K_SetPortPath(62, nullptr);
+  EXPECT_EQ(recs.back().nDirection, 1);
+  EXPECT_EQ(recs.back().nLength, 25);
 }
 
 // A reply that stops past its call's time, with the rest coming one or more calls later: the calls
@@ -425,7 +537,8 @@
 TEST(CutReply, NoReadReturnsTheRegistersOfAnEarlierOne) {
   SimProcess simProc("[Line]\nBaud=115200\nPacing=1\n[M]\nAddress=1\nModel=QMR-3874\nDeviceType=0x3874\nAI=8\n");
   ASSERT_TRUE(simProc.ok());
-  int32_t h = kivtest::openTty(63, simProc.path, 7, 200);
+  ComPort port(63, simProc.path);
+  const int32_t h = port.open(7, 200);
   ASSERT_GE(h, 0);
   const std::pair<int, uint16_t> starts[] = {{200, 1200}, {220, 0}, {240, 1240}, {260, 1260}};
   for (auto [reg, value] : starts) ASSERT_TRUE(QMR8642K_WriteSingleReg(h, 1, reg, value));
@@ -452,6 +565,4 @@
       again = read(260);
     EXPECT_EQ(again, std::optional<uint16_t>(1260));
   }
-  QMR8642K_ReleaseDevice(h);
-  QMR8642K_SetPortPath(63, nullptr);
-}
+}
